The printed-report tests only ever check one document at a time. The PDF folder is emptied after each printed parameter list, and the check for leftovers compares file names only. A cancelled or failed print that deleted or overwrote an earlier report would therefore go unnoticed. Please cover reports printed one after another: earlier documents must keep their contents whether the next print succeeds, is cancelled or fails, and each new one must get its own file. The test of when no error report is printed should also first show that its unbroken combination does print.

These tests check what lands in the PDF folder, but they look at it as if a user printed one report and then cleared the folder. In daily use the folder fills up, and the documents already there are the ones a bad print could damage. I want the tests to watch those documents too.

The gap starts at the end of the loop over the parameter list cases. After a printed case the test removes `printedPdfs()[0]`, so the next case begins without any PDF. The branch for unprinted cases then asserts that `printedPdfs()` is empty. That holds when nothing new was written, but it would hold just as well if the print had deleted every PDF in sight, because there was none to delete.

The second weakness is in `filesInThePrintFolder`. It returns a `std::set` of file names, so comparing it before and after a print notices a new or missing name but no change of contents. If a failed write reused the name of an existing PDF and cut it to 0 bytes, both sets would hold that same name and compare equal.

Take the case "0 bytes free" with one report already in the folder. Under the present lines that situation never arises: `before` holds no PDF name, the failed print leaves none, and the comparison passes. With the new lines `before` holds the earlier PDF's name and a hash of its bytes. If the failed print deletes that file, the name is missing afterwards. If it truncates the file, the hash differs. Either way the case fails.

So `filesInThePrintFolder` will return a map from file name to a hash of the contents. I considered keeping the bytes themselves, but a failed `EXPECT_EQ` would then print whole PDFs into the test output. `std::hash` is enough here, since both values are computed in the same process and never stored. A collision could in theory hide a change, but that is no practical concern for a test. The function still takes every name, so a partly written file under an unexpected name is still caught.

Reading contents brings one detail with it. Opening a directory as a stream and reading from it can throw in the standard library, so only regular files are read. Any other entry still appears by name, with the hash of an empty string.

For the parameter list I keep the existing table instead of writing a second loop. Each case gets a flag that says whether the documents of the cases before it stay in the folder. The five present cases leave it at false, so they still start without PDFs and still cover that situation. Clearing moves from the end of a printed case to the start of each case that wants an empty folder, which gives the same starting point. Removing the clearing altogether would have been simpler, but it would have lost the failures in an empty folder.

After those five, one more OK case prints into the emptied folder, and six cases follow that keep what is there: OK, Cancel, the missing printer, the partial write, 0 bytes free, and a last OK after the failures. The last one shows that a failed write does not spoil the next print. An assertion checks that the folder holds a PDF exactly when the case says it should. Without it, a mistake in the order of the table could quietly turn these cases back into the empty-folder ones.

With earlier documents present, index 0 of `printedPdfs()` no longer has to be the new one. The list is sorted by name, and I do not want to rely on how a second document of the same second is named. The test therefore takes the list before the print and looks for the one path that was not in it. None or several is a recorded failure and gives an empty path, and the caller asserts on that before it reads any line. When the list before was empty, this asks for exactly one PDF, just as strictly as now.

For a printed case the folder cannot equal its earlier state, so a separate check goes through the earlier files and requires each to be there with the same hash. For an unprinted case the whole map must be equal, which also rules out a stray new file. The size check against 8192 stays and now reads the new PDF's path. It still proves that the partial-write limit really cuts a document.

The table prints the same rows each time, so it cannot tell two documents apart by their text. A new test prints two lists directly after each other, for machine 12 and machine 13, with different rows. It expects two files, each with its own header and row, and the first unchanged after the second print. Two such prints will usually fall within the same second, which is when a name built from the time is most likely to collide. The print job promises a name that no file has yet, so this should pass with the program as it is.

The error report test for cases that must print nothing has a related weakness. Each case breaks one condition of a printing combination, yet that combination is never tried there. If the fixture stopped delivering errors, every case would still pass. I put the unbroken combination first: automatic printing on, the `building` flag, and 21 for both the error and the record. Its description is the single word "Jammed", so line wrapping has no part in the result. The cases then have to leave that report and the folder exactly as they are. I run it first rather than last because on a fresh dialog it does not depend on how the dialog remembers earlier errors, which would still have to be checked.

The error report that cannot be written keeps its present test and gets a companion with an earlier document in the folder. I make that document with `printJob_t` and `printPainter_t` directly, the way the long-word test already makes its measuring page. That avoids sending two errors through one dialog. Both tests expect the same box, so its text moves into one constant with the wording unchanged. The companion expects one box and an unchanged folder.

The long-word test also clears the PDF folder with its own small loop, and it can share the helper that the table now needs. Its behaviour stays the same: the measuring page is removed before the report arrives. All of this stays within the tests, and nothing in the program has to change for it.

@@ -23,7 +23,10 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -45,19 +48,61 @@
     void TearDown() override { setPrintDialogHook({}); }
 };
 
-// Every file in the PDF folder, whatever its name.
-std::set<std::string> filesInThePrintFolder()
-{
-    // The error_code form of directory_iterator gives an empty set for a missing folder instead of
-    // throwing, and an unresolvable folder gives an empty set too. Every name is taken, so a
+// Every file in the PDF folder, whatever its name, with a hash of its bytes. A failed comparison
+// then prints one number per file instead of a whole PDF.
+using printFolder_t = std::map<std::string, std::size_t>;
+
+printFolder_t filesInThePrintFolder()
+{
+    // The error_code form of directory_iterator gives an empty map for a missing folder instead of
+    // throwing, and an unresolvable folder gives an empty map too. Every name is taken, so a
     // partly written file of any name shows up.
-    std::set<std::string> files;
+    printFolder_t files;
     const std::optional<std::string> folder = resolvePath(printerSetting().pdfFolder);
     std::error_code error;
     if (folder)
-        for (const auto& entry : std::filesystem::directory_iterator(*folder, error))
-            files.insert(entry.path().filename().string());
+        for (const auto& entry : std::filesystem::directory_iterator(*folder, error)) {
+            std::string bytes;
+            // Reading a directory as a stream may throw, so only its name counts.
+            if (entry.is_regular_file(error)) {
+                std::ifstream in(entry.path(), std::ios::binary);
+                bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
+            files[entry.path().filename().string()] = std::hash<std::string>{}(bytes);
+        }
     return files;
+}
+
+// Each file of `before` is still in the PDF folder with the same bytes; new files may have come.
+void expectStillThere(const printFolder_t& before)
+{
+    const printFolder_t now = filesInThePrintFolder();
+    for (const auto& [name, hash] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            ADD_FAILURE() << name << " is gone";
+        else
+            EXPECT_EQ(found->second, hash) << name << " was changed";
+    }
+}
+
+// The one PDF that is not among `before`. With none or several it records a failure and returns
+// an empty path.
+std::string onlyNewPdf(const std::vector<std::string>& before)
+{
+    const std::set<std::string> known(before.begin(), before.end());
+    std::vector<std::string> added;
+    for (const std::string& pdf : printedPdfs())
+        if (known.count(pdf) == 0)
+            added.push_back(pdf);
+    EXPECT_EQ(added.size(), 1u);
+    return added.size() == 1 ? added[0] : std::string();
+}
+
+void removePrintedPdfs()
+{
+    for (const std::string& pdf : printedPdfs())
+        std::remove(pdf.c_str());
 }
 
 constexpr const wchar_t* parametersNotWritten =
@@ -70,6 +115,7 @@
     bool printed;
     long writeLimit = -1;       // bytes a file may hold; -1 no limit
     const wchar_t* box = nullptr;  // the one box shown
+    bool besideEarlier = false;    // the documents of the cases before it stay in the folder
 };
 
 TEST_F(PrintedReportsWidget, ParameterListIsPrintedOnlyAfterOkOnAPrinterThatIsThere)
@@ -83,9 +129,19 @@
                                   {"Cancel", L"", false, false},
                                   {"no such printer", L"No Such Printer 4711", true, false},
                                   {"a partial write", L"", true, false, 8192, parametersNotWritten},
-                                  {"0 bytes free", L"", true, false, 0, parametersNotWritten}};
+                                  {"0 bytes free", L"", true, false, 0, parametersNotWritten},
+                                  // This document stays for the cases after it.
+                                  {"OK, kept", L"", true, true},
+                                  {"OK beside it", L"", true, true, -1, nullptr, true},
+                                  {"Cancel beside it", L"", false, false, -1, nullptr, true},
+                                  {"no such printer beside it", L"No Such Printer 4711", true, false, -1, nullptr, true},
+                                  {"a partial write beside it", L"", true, false, 8192, parametersNotWritten, true},
+                                  {"0 bytes free beside it", L"", true, false, 0, parametersNotWritten, true},
+                                  {"OK after the failures", L"", true, true, -1, nullptr, true}};
     for (const dialogCase_t& c : cases) {
         SCOPED_TRACE(c.what);
+        if (!c.besideEarlier)
+            removePrintedPdfs();
         ASSERT_TRUE(setConfigValue(L"printer", L"name", c.printerName));
         int asked = 0;
         // The hook takes the print dialog's place: it counts its calls and answers OK or Cancel as
@@ -97,7 +153,10 @@
         scriptedMessageBox_t boxes;
         if (c.box != nullptr)
             boxes.expect(c.box, MB_OK | MB_ICONERROR, IDOK);
-        const std::set<std::string> before = filesInThePrintFolder();
+        const std::vector<std::string> pdfsBefore = printedPdfs();
+        // A case beside earlier documents proves nothing about them in an empty folder.
+        ASSERT_EQ(pdfsBefore.empty(), !c.besideEarlier);
+        const printFolder_t before = filesInThePrintFolder();
         {
             // The limit covers only the print call. active() is checked so that a limit that could
             // not be set shows as a failure, instead of the case passing as if the write had been
@@ -111,13 +170,16 @@
         EXPECT_EQ(asked, *c.printerName == L'\0' ? 1 : 0);
         EXPECT_EQ(boxes.shown().size(), c.box != nullptr ? 1u : 0u);
         if (!c.printed) {
-            EXPECT_TRUE(printedPdfs().empty());
+            EXPECT_EQ(printedPdfs(), pdfsBefore);
             // The whole folder is compared, not only printedPdfs, so a partial file under any name
-            // counts.
-            EXPECT_EQ(filesInThePrintFolder(), before) << "a file was left behind";
+            // counts, and so does an earlier document that was changed or removed.
+            EXPECT_EQ(filesInThePrintFolder(), before) << "the folder is not as it was";
             continue;
         }
-        const std::vector<std::string> lines = linesOfTheOnlyPdf();
+        expectStillThere(before);
+        const std::string pdf = onlyNewPdf(pdfsBefore);
+        ASSERT_FALSE(pdf.empty());
+        const std::vector<std::string> lines = textLines(pdfText(pdf));
         // Six lines for three rows: the header, one "name = value" line per row, the software
         // version and the print date.
         ASSERT_EQ(lines.size(), 6u);
@@ -127,12 +189,38 @@
         EXPECT_EQ(lines[3], "Tool 9 DZ = 0.250 mm");
         EXPECT_EQ(lines[4], "Software Version 2.0");
         EXPECT_EQ(lines[5].rfind("Date of print: ", 0), 0u) << lines[5];
-        EXPECT_NE(printedPdfs()[0].find("/Parameters List 2"), std::string::npos);
+        EXPECT_NE(pdf.find("/Parameters List 2"), std::string::npos);
         // Larger than the partial write's limit: that row cuts a document.
-        EXPECT_GT(std::filesystem::file_size(printedPdfs()[0]), 8192u);
-        // Removing the PDF lets the next case expect exactly one again.
-        std::remove(printedPdfs()[0].c_str());
-    }
+        EXPECT_GT(std::filesystem::file_size(pdf), 8192u);
+    }
+}
+
+TEST_F(PrintedReportsWidget, ParameterListsPrintedInARowEachGetTheirOwnFile)
+{
+    const std::vector<std::pair<std::wstring, std::wstring>> firstRows = {{L"Trim Y initial", L"1.500 mm"}};
+    const std::vector<std::pair<std::wstring, std::wstring>> secondRows = {{L"Tool 9 DZ", L"0.250 mm"}};
+    ASSERT_TRUE(setConfigValue(L"printer", L"name", L""));
+    setPrintDialogHook([](QPrinter&, QWidget*) { return true; });
+
+    // The two prints usually fall within one second, so the time alone does not tell their files
+    // apart.
+    printParameterList(nullptr, 12, firstRows);
+    const std::string firstPdf = onlyNewPdf({});
+    ASSERT_FALSE(firstPdf.empty());
+    const printFolder_t before = filesInThePrintFolder();
+    printParameterList(nullptr, 13, secondRows);
+    const std::string secondPdf = onlyNewPdf({firstPdf});
+    ASSERT_FALSE(secondPdf.empty());
+    expectStillThere(before);
+
+    const std::vector<std::string> first = textLines(pdfText(firstPdf));
+    ASSERT_EQ(first.size(), 4u);
+    EXPECT_EQ(first[0], "Parameters List For Machine #12");
+    EXPECT_EQ(first[1], "Trim Y initial = 1.500 mm");
+    const std::vector<std::string> second = textLines(pdfText(secondPdf));
+    ASSERT_EQ(second.size(), 4u);
+    EXPECT_EQ(second[0], "Parameters List For Machine #13");
+    EXPECT_EQ(second[1], "Tool 9 DZ = 0.250 mm");
 }
 
 // A device whose status and error record the test writes.
@@ -231,12 +319,22 @@
                  {"no machine error", true, building, 0, 21},
                  {"unknown message", true, building, 89, 89},
                  {"the record of another error", true, building, 22, 21}};
+    // The combination with no condition broken does print, so the cases do not pass merely because
+    // no error reaches the dialog.
+    errorArrives(true, building, 21, 21, L"Jammed");
+    const std::vector<std::string> lines = linesOfTheOnlyPdf();
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[1], "XY HOME ERROR");
+    EXPECT_EQ(lines[3], "Jammed");
+    const printFolder_t before = filesInThePrintFolder();
+
     // errorArrives starts every case with an error-free status, so a case does not inherit the
     // previous case's error.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         errorArrives(c.automatic, c.flags, c.error, c.messageCode, L"Head did not reach its sensor");
-        EXPECT_TRUE(printedPdfs().empty());
+        // No new file, and the first report is as it was.
+        EXPECT_EQ(filesInThePrintFolder(), before);
     }
 }
 
@@ -261,8 +359,7 @@
     }
     // The measuring job writes a PDF too. Removing it leaves linesOfTheOnlyPdf only the report to
     // find.
-    for (const std::string& pdf : printedPdfs())
-        std::remove(pdf.c_str());
+    removePrintedPdfs();
 
     errorArrives(true, building, 21, 21, word);
     const std::vector<std::string> lines = linesOfTheOnlyPdf();
@@ -277,13 +374,14 @@
     EXPECT_NE(printedPdfs()[0].find("/Tovrik Error Details 2"), std::string::npos);
 }
 
+constexpr const wchar_t* reportNotWritten =
+    L"Cannot print Tovrik Error Details.\r\nError: The file size exceeds the limit allowed and cannot be saved.\r\n";
+
 TEST_F(ErrorReportWidget, AReportThatCannotBeWrittenIsSaidAndLeavesNoFile)
 {
     scriptedMessageBox_t boxes;
-    boxes.expect(L"Cannot print Tovrik Error Details.\r\nError: The file size exceeds the limit allowed and cannot be "
-                 L"saved.\r\n",
-                 MB_OK | MB_ICONERROR, IDOK);
-    const std::set<std::string> before = filesInThePrintFolder();
+    boxes.expect(reportNotWritten, MB_OK | MB_ICONERROR, IDOK);
+    const printFolder_t before = filesInThePrintFolder();
     {
         // A limit of 0 bytes makes the report's write fail.
         const writeLimit_t diskFull(0);
@@ -295,4 +393,26 @@
     EXPECT_EQ(filesInThePrintFolder(), before);
 }
 
+TEST_F(ErrorReportWidget, AReportThatCannotBeWrittenLeavesAnEarlierDocumentAsItWas)
+{
+    {
+        // An empty page is enough: only its file matters here.
+        printJob_t job(L"Earlier document");
+        printPainter_t painter(job);
+        ASSERT_TRUE(painter.active());
+        ASSERT_TRUE(painter.end());
+    }
+    ASSERT_EQ(printedPdfs().size(), 1u);
+    const printFolder_t before = filesInThePrintFolder();
+    scriptedMessageBox_t boxes;
+    boxes.expect(reportNotWritten, MB_OK | MB_ICONERROR, IDOK);
+    {
+        const writeLimit_t diskFull(0);
+        ASSERT_TRUE(diskFull.active());
+        errorArrives(true, building, 21, 21, L"Head did not reach its sensor");
+    }
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(filesInThePrintFolder(), before);
+}
+
 }  // namespace
